The menu test for developing a bent sheet metal part places the blank only unturned, by showing the insertion point twice. No test covers a direction point away from the insertion point, so a blank that ignored the direction, or was stretched to the clicked distance, would go unnoticed. Please cover a blank placed at a slant, with its position, direction, measures and bend line checked.

The existing placement checks end by demanding an unturned blank: `lines[0].p2.y` equals `lines[0].p1.y`, and `lines[1].p2.x` equals `lines[1].p1.x`. They say nothing about what a different direction point does. Suppose the insertion point is (0, 0), the leg is 300 long and the bend radius is 100. The blank is then 300 + 100·π/2, about 457.08, long. If the program ignored the direction, the first edge would end at (457.08, 0), and the present checks would accept that.

I want a second case with the same kind of part, a straight leg and a quarter bend, but with a direction point up and to the right of the insertion point. For the example above and a direction of 45 degrees, the first edge has to end near (323.2, 323.2). An unturned blank misses that point by about 350, so the new check fails clearly. The expected point depends on the developed length and not on how far away the click is, so a blank stretched to the click is caught as well.

To state the expected points I need a position at a given distance along the line from one point through another. A small fixture helper, `pointTowards`, does this by weighting the two points: from (0, 0) towards (3, 4) at distance 10 the share is 2, and the result is (6, 8). This avoids angles and works from the clicked world points themselves, so the test need not assume that the canvas scales both axes equally. The two points must differ, because the helper divides by their distance; the test clicks two different pixels. Turning the existing placement test into a parameterised one would mix its exact axis checks with approximate ones, so I prefer a separate test.

Collecting the part can go through `developFromTheMenu`, with the width 40 answered beforehand. The test should stop if any message appears, or if the placed outline and bend line are not five lines, because the later indices would mean nothing then. After that it pins the insertion corner, the far end of the first edge, the width, and both ends of the bend line. In the example the bend line starts about 378.54 along the edge. Its other end is the hypotenuse of 378.54 and 40 from the insertion corner, about 380.65, which shows that the bend line still runs square across the blank.

Exact equality suits the unturned blank but not a turned one, whose coordinates go through a rotation. I use a tolerance of 1e-2 for the point positions, wider than the 1e-3 next to it, because errors in insertion, length and angle add up in one distance. The width is a plain length and keeps 1e-3. I infer from the unturned case that the first line starts at the insertion corner and that the bend line's first end lies on that edge; a rigid turn should preserve both.

@@ -95,6 +95,12 @@
         clickAt(secondPick, Qt::RightButton);
     }
     static std::string catalogueText(int n) { return C_message(n).getText(); }
+    // The point at the distance from origin on the ray through target, another point.
+    static C_point pointTowards(const C_point &origin, const C_point &target, double distance)
+    {
+        const double share = distance / origin.distance(target);
+        return origin * (1.0 - share) + target * share;
+    }
 
     EnvironmentGuard pathGuard{"PATH"};
 };
@@ -160,6 +166,38 @@
     EXPECT_EQ(leg->getLineType(), 0) << "collecting leaves the part as it was drawn";
 }
 
+// A direction point away from the insertion point turns the blank about its insertion corner:
+// the long edge runs towards the direction point, and the measures stay those of the part.
+TEST_F(SheetMetalMenuTest, ADirectionPointTurnsTheBlankTowardsIt)
+{
+    const C_point start = canvas()->pixelToWorld(300, 500);
+    const C_point bend = canvas()->pixelToWorld(600, 500);
+    const double length = bend.x - start.x;
+    const double radius = length / 3;
+    const double eighth = std::numbers::pi / 4;
+    const C_point centre = bend + C_point(0, radius);
+    shell->answer("40");
+    developFromTheMenu(new CLINE(start, bend), (start + bend) * 0.5,
+                       new CARC(C_arc_geometry(centre, radius, -2 * eighth, 2 * eighth)),
+                       centre + C_point(radius * std::cos(-eighth), radius * std::sin(-eighth)));
+    ASSERT_TRUE(shell->messages.empty()) << shell->messages.front();
+
+    const C_point insertion = canvas()->pixelToWorld(200, 200);
+    const C_point direction = canvas()->pixelToWorld(300, 100);
+    clickAt(insertion);
+    clickAt(direction);
+    const std::vector<C_line_geometry> lines = placedLines();
+    ASSERT_EQ(lines.size(), 5U) << "the outline and one bend line";
+    const C_point farCorner = pointTowards(insertion, direction, length + radius * 2 * eighth);
+    EXPECT_NEAR(lines[0].p1.distance(insertion), 0.0, 1e-2);
+    EXPECT_NEAR(lines[0].p2.distance(farCorner), 0.0, 1e-2);
+    EXPECT_NEAR(lines[1].p1.distance(lines[1].p2), 40.0, 1e-3);
+    // The bend line turns with the outline and still runs square across the width.
+    const double middleOfBend = length + radius * eighth;
+    EXPECT_NEAR(lines[4].p1.distance(pointTowards(insertion, direction, middleOfBend)), 0.0, 1e-2);
+    EXPECT_NEAR(lines[4].p2.distance(insertion), std::hypot(middleOfBend, 40.0), 1e-2);
+}
+
 } // namespace
 
 namespace {
